A CSV import reports one result: a row count or a single reason. It does not tell a maintainer whether the rows went into a staged file or the real one, that another program created the file meanwhile and the rows were loaded twice, how many good rows an abandoned batch took with it, or which fields were left empty because the header has no column for them. We want these steps traceable in a log under the category `kv.csv.import`, silent unless someone turns it on. Import results and messages must stay the same, and cell contents must stay out of the log.

`importCsv` hands its caller an `ImportResult`, which holds either a count or one error text. That is enough for the person who has to correct a CSV file, but not for a maintainer who has to explain what the import did with the record file. The loop at the end of `importCsv` chooses between staging, loading into an existing file, discarding and publishing, and it leaves no trace of any of those choices.

The `Taken` outcome shows the gap best. Suppose a CSV text has three good rows and the record file does not exist. `openStaged` succeeds, `loadRows` saves three rows in the staged file, and `publishStaged` then returns `Taken` because another program has created the file. The present code reaches `continue` and loads the same rows into the other program's file. If that file already holds one of the keys, the result is a duplicate refusal, although the user believes the file did not exist. Nothing in the result mentions the first pass.

With logging on, the same run reads as a sequence. The log says that rows are loading into a staged file, that three rows are saved in it, that another program created the file and the three staged rows are dropped, and that rows are loading into the file itself. After that comes either a saved count or an abandoned batch. The duplicate then has an obvious explanation.

The second gap is quieter, because it occurs in successful imports. `fromHeader` refuses unknown and repeated labels, but it accepts a header that omits fields. `fill` clears the record for each row, so an omitted field is stored empty in every row and the result is still a success. I want the log to name those fields and memos. The numbered field is the exception: the file manager numbers a record whose numbered field is absent, so listing that field as empty would be wrong. `isNumberedField` already answers that question, and I reuse it.

That check belongs in `fromHeader` and not in `importCsv`, because `columns_` and `Column` are private to `ColumnMap` and the public interface offers only `size()`. Reporting from `importCsv` would need a new accessor in the class, which is a lot to expose for one log message. A lambda inside the static member function can read the private columns directly. The whole block sits behind `isInfoEnabled()`, so a normal import does not build the list.

For an abandoned batch, the useful facts are the line, the field and the number of rows that were already accepted. Take a refusal in `KVA:DNI` on line 7, with the header on line 1 and one row on each line after it. Today the caller gets the line, the field and the reason, and the five good rows on lines 2 to 6 vanish without mention. The new message says that the batch is abandoned at line 7 in field KVA:DNI after 5 accepted rows. A syntax error goes through the same helper with the line from `reader.error()` and an empty field, which is printed as `(none)`.

I deliberately leave the refusal reason out of that message. A reason can quote the cell, and the cells of a record file can be personal data that should not end up in a log. The caller still receives the reason in the result. The field name is safe to log, since at this point it comes from the file definition or from the key's fields. A refused header is different: its label is whatever the first row contains, possibly data when the header row is missing, so I add no message there.

Failures to create the staged file, to save the batch or to put the file in place are another matter. They concern the file and not a cell, so I log `lastErrorText()` with them. I expect those texts to come from the storage layer and to carry no row values, but that is worth checking in the file manager. Logging happens before the `failure` call and only reads the text, so the returned message is built from the same text as before.

I use Qt's logging categories because the module already depends on Qt's core library, and a category can be switched on at run time by a filter rule. Every message is at info level, and the category's threshold is `QtWarningMsg`, so the default output is empty. I considered warnings for the failures. However, a refused import is an ordinary result here, and the interface promises that failures are returned and never shown. Warnings would print by default and break the spirit of that promise.

The alternative that the code itself suggests is to log inside `failure`, since the error results pass through it. That would be shorter, but `failure` receives a finished text with the cell already quoted in it, and it knows neither the accepted count nor whether the file is staged. It would also say nothing about successful imports or the `Taken` outcome. Logging where each decision is made costs a few more statements and gives the facts that are missing.

The control flow must not shift. The order of `abandonBatch`, `discardStaged`, `publishStaged` and the returns stays the same, and each message stands beside the existing call. I log the abandoned batch before `abandonBatch` runs, and the discard before `discardStaged`, so the log still shows the intention if one of those calls goes wrong. When the category is off, the logging macro does not evaluate the streamed values either.

Tests should install a message handler and enable `kv.csv.import.info` through the filter rules. One case imports a header that omits an ordinary field and checks that the field is named while an omitted numbered field is not. Another puts a distinctive bad value in a later row and checks the line, the field and the accepted count, and also that the value itself appears in no message. A third runs the same import with the category off and expects no messages and an identical `ImportResult`. The `Taken` path needs a file created between staging and publishing, which is probably awkward to arrange in a test but is the most valuable sequence to pin down.

@@ -5,6 +5,8 @@
  * importCsv decodes the bytes, reads the header and decides where the rows go. Any refused row,
  * syntax error or failed insert abandons the batch, so the file keeps none of the rows. A data
  * file that does not exist yet is filled under a staged name and published only when complete.
+ * The steps are logged under the category kv.csv.import, which is off by default; the log names
+ * files, lines, labels and counts, but not the text of cells.
  */
 #include "data/csv_import.h"
 
@@ -13,11 +15,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 
 namespace kv::csv {
 namespace {
+
+// Every message is at info level, below the threshold set here, so an import logs nothing until
+// a filter rule such as "kv.csv.import.info=true" turns the category on.
+Q_LOGGING_CATEGORY(lcImport, "kv.csv.import", QtWarningMsg)
 
 QString labelText(std::string_view label)
 {
@@ -263,6 +270,38 @@
         }
         map.columns_.push_back(column);
     }
+    // fill clears the record for each row, so a field or memo without a column is stored empty
+    // in all of them, and the import still succeeds. The numbered field is not listed: the file
+    // manager gives it its number.
+    if (lcImport().isInfoEnabled()) {
+        const auto bound = [&map](bool memo, int index) {
+            for (const Column& c : map.columns_) {
+                if (c.memo == memo && c.index == index) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        QStringList unbound;
+        int f = 0;
+        for (const auto& field : def.fields) {
+            if (!bound(false, f) && !isNumberedField(def, f)) {
+                unbound << labelText(field.label);
+            }
+            ++f;
+        }
+        int m = 0;
+        for (const auto& memo : def.memos) {
+            if (!bound(true, m)) {
+                unbound << labelText(memo.label);
+            }
+            ++m;
+        }
+        if (!unbound.isEmpty()) {
+            qCInfo(lcImport).noquote() << labelText(def.label) << "left empty, no column in the header:"
+                                       << unbound.join(QStringLiteral(", "));
+        }
+    }
     return map;
 }
 
@@ -286,6 +325,15 @@
 }
 
 namespace {
+
+// Logs that a load gives up its batch, and how many accepted rows are lost with it. The reason is
+// left out because it can quote the cell; the caller gets it in the result.
+void logAbandoned(const FileManager& file, int line, const QString& field, std::int64_t accepted)
+{
+    qCInfo(lcImport).noquote() << file.name() << "batch abandoned at line" << line << "in field"
+                               << (field.isEmpty() ? QStringLiteral("(none)") : field)
+                               << "after accepted rows:" << accepted;
+}
 
 // Adds the rows after the header in one batch; on any failure the batch is
 // abandoned and nothing of it is kept.
@@ -325,6 +373,7 @@
         // The first refusal ends the load: the batch is abandoned and the result carries no count,
         // only the line and the reason.
         if (refused) {
+            logAbandoned(file, row.line, refused->field, count);
             file.abandonBatch();
             return failure(describe(row.line, *refused));
         }
@@ -333,13 +382,17 @@
     // next() returns false both at the end and on a syntax error, so a bad row after good ones
     // still discards the whole batch.
     if (reader.error()) {
+        logAbandoned(file, reader.error()->line, QString(), count);
         file.abandonBatch();
         return failure(*reader.error());
     }
     // endBatch is where the rows are saved; a failure here also imports nothing.
     if (!file.endBatch()) {
+        qCInfo(lcImport).noquote() << file.name() << "rows not saved:" << count << file.lastErrorText();
         return failure(QStringLiteral("the records were not saved: %1").arg(file.lastErrorText()));
     }
+    qCInfo(lcImport).noquote() << file.name() << "rows saved:" << count
+                               << (file.isStaged() ? "in the staged file" : "in the file itself");
     return {count, std::nullopt};
 }
 
@@ -347,6 +400,7 @@
 
 ImportResult importCsv(FileManager& file, const QByteArray& utf8)
 {
+    qCInfo(lcImport).noquote() << file.path() << "import starts, bytes of CSV:" << utf8.size();
     int badLine = 0;
     // The whole input is decoded at once; badLine receives the line of the first invalid byte.
     const auto text = decodeUtf8(utf8, &badLine);
@@ -375,14 +429,18 @@
         // Staging is tried only on the first pass. After another program has created the file, the
         // second pass loads the rows into that existing file.
         if (mayStage && !file.isOpen() && !QFileInfo::exists(file.path()) && !file.openStaged()) {
+            qCInfo(lcImport).noquote() << file.name() << "staged file not created:" << file.lastErrorText();
             return failure(QStringLiteral("%1 cannot be created: %2").arg(file.name(), file.lastErrorText()));
         }
+        qCInfo(lcImport).noquote() << file.name() << "loading rows into"
+                                   << (file.isStaged() ? "a staged file" : "the file itself");
         ImportResult result = loadRows(file, *text, *columns);
         // When the rows went into an existing file, loadRows' result is final.
         if (!file.isStaged()) {
             return result;
         }
         if (result.error) {
+            qCInfo(lcImport).noquote() << file.name() << "discarding the staged file";
             file.discardStaged();
             return result;
         }
@@ -391,10 +449,14 @@
         // file could not be put in place.
         switch (file.publishStaged()) {
         case placement::Outcome::Placed:
+            qCInfo(lcImport).noquote() << file.name() << "staged file put in place";
             return result;
         case placement::Outcome::Taken:
+            qCInfo(lcImport).noquote() << file.name() << "created by another program, staged rows dropped:"
+                                       << result.imported;
             continue;
         case placement::Outcome::Failed:
+            qCInfo(lcImport).noquote() << file.name() << "staged file not placed:" << file.lastErrorText();
             return failure(
                 QStringLiteral("%1 cannot be put in place: %2").arg(file.name(), file.lastErrorText()));
         }
